When the setup or bookkeeping of the on-disk property tests goes wrong, the output explains little. A leaked descriptor shows up as two differing counts, with no hint of which file stayed open. If `/proc/self/fd` cannot be opened, the test passes a null directory to `readdir`. Failures to create the temporary folder or FIFO give no system error, and failed cleanup passes silently. Tests that need a settled file also carry on after the wait has failed. Failures here should name their cause, and a failed precondition should stop the test without misleading follow-up failures.

The weak point is `OpenDescriptors`. It calls `opendir("/proc/self/fd")` and hands the result straight to `readdir`, so a null result means undefined behaviour, most likely a crash of the whole test binary. It also treats every null from `readdir` as the end of the directory, although `readdir` returns null on an error too. In that case the count is simply too small, and nothing says so.

Even when it works, the number it returns is a poor diagnosis. Suppose descriptors 0, 1 and 2 are open. The listing itself takes 3, and the entries `.` and `..` are counted as well, so `before` is 6. If the lookup of the FIFO leaves its descriptor open, the second call gives 7. The failure then reads 7 against 6, and whoever reads it has to work out which of the six paths or the temporary file is to blame.

I want the same comparison over the descriptors themselves. The helper becomes `ListOpenDescriptors` and fills a `std::set<std::string>` with entries such as `0 -> /dev/null`, built from the entry name and the link target that `readlinkat` reports. In the example above, the second set holds an extra `3 -> ` entry followed by the path of the FIFO, and GoogleTest prints both sets. The comparison is also slightly stricter than the count, because one descriptor closed and another left open would cancel out in a count but not in a set.

The listing needs a descriptor of its own, and its number depends on what else is open. With a leak on 3, the second listing would run on 4, and its entry would be noise in the failure output. I therefore skip the entry that matches `dirfd(d)`, along with `.` and `..`. If a link cannot be read, the entry carries the `strerror` text instead of a target, so the descriptor still appears in the set.

To tell the end of the directory from an error, `errno` has to be zero before each `readdir` call. Setting it once before the loop is not enough, since the calls in the loop body may change it. I save the value after the loop and before `closedir`, close the directory, and only then assert, so that the error path does not leak a descriptor either.

GoogleTest's fatal assertions need a function that returns `void`, which is why the result goes through a pointer. A fatal failure in a helper only returns from that helper, so the caller has to check for it. For the first listing I use `ASSERT_NO_FATAL_FAILURE`, and I take that listing before the temporary folder exists, so that stopping there leaves nothing behind. The second listing comes when the FIFO and folder still have to be removed, so there I test `HasFatalFailure()` and skip only the comparison. An incomplete second set would otherwise be reported as a difference in open descriptors.

The setup calls deserve the same care. `mkdtemp` gets the system error in its message. For `mkfifo`, the present `ASSERT_EQ` leaves the test immediately, and the folder made just before stays in `/tmp`. If `mkfifo` fails with `EPERM`, today's output compares -1 with 0 and the folder remains. With the new branch the output names the FIFO path and the reason, and the folder is removed first. I save `errno` before `rmdir`, which could overwrite it. The final `unlink` and `rmdir` become expectations with their errors, because both should succeed once setup has succeeded.

There is one more small gap in the loop over the paths. One of them is the empty string, and `SCOPED_TRACE(path)` then produces a trace with no text after the location. Quoting the path makes that case recognisable as `path ''`.

The two `WaitUntilSettled` calls have the same problem of a fatal failure that does not reach the caller. The fixture's wait reports a fatal failure if `stat` fails or the times never settle, but today both tests simply continue. In the large-file test the pass counter is read right after the wait, and a file that has not settled is probably read again at each lookup, so any check on the number of passes would fail as a consequence and point at the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the failed wait as the reported cause.

I considered a scope guard class for the folder and FIFO, but with the first listing moved ahead of the setup, only the `mkfifo` branch needs early cleanup, so a class would be more machinery than the test needs. No lookup expectation changes. What the regular-files test should pin down is still that every non-regular path gives `<unset>` and that the open descriptors afterwards match those from before.

@@ -1,13 +1,16 @@
 #include "host/properties_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -154,33 +157,57 @@
   }
 }
 
-size_t OpenDescriptors() {
+// Stores the open descriptors in `fds`, each as "number -> target", so that a
+// failure names the one left open. The listing's own descriptor is left out.
+void ListOpenDescriptors(std::set<std::string> *fds) {
   DIR *d = opendir("/proc/self/fd");
-  size_t n = 0;
-  while (readdir(d) != nullptr) ++n;
+  ASSERT_NE(d, nullptr) << "opendir /proc/self/fd: " << strerror(errno);
+  const std::string own = std::to_string(dirfd(d));
+  errno = 0;  // tells a failed readdir from the end of the directory
+  while (const struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != own) {
+      char target[256];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      fds->insert(name + " -> " +
+                  (n < 0 ? std::string(strerror(errno))
+                         : std::string(target, static_cast<size_t>(n))));
+    }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(d);
-  return n;
+  ASSERT_EQ(error, 0) << "readdir /proc/self/fd: " << strerror(error);
 }
 
 // Anything but a regular file is unreadable at once: nothing waits for a
 // writer or reads without end, and no descriptor is left open.
 TEST(PropertiesFileOnDisk, OnlyRegularFilesAreRead) {
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(ListOpenDescriptors(&before));
   char dir[] = "/tmp/zvprops_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp in /tmp: " << strerror(errno);
   const std::string fifo = std::string(dir) + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const size_t before = OpenDescriptors();
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int error = errno;
+    rmdir(dir);
+    FAIL() << "mkfifo " << fifo << ": " << strerror(error);
+  }
   for (const char *path : {fifo.c_str(), "/dev/zero", "/dev/null", static_cast<const char *>(dir),
                            "/nonexistent/props", ""}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("path '" + std::string(path) + "'");
     EXPECT_EQ(FindOnDisk(path, "x"), "<unset>");
   }
   TempFile f("x=1\n");
   EXPECT_EQ(FindOnDisk(f.path(), "x"), "1");
   EXPECT_EQ(FindOnDisk(f.path(), "y"), "<unset>");
-  EXPECT_EQ(OpenDescriptors(), before);
-  unlink(fifo.c_str());
-  rmdir(dir);
+  std::set<std::string> after;
+  ListOpenDescriptors(&after);
+  if (!HasFatalFailure()) {  // an incomplete list would differ for no fault of the lookups
+    EXPECT_EQ(after, before) << "open descriptors after and before the lookups";
+  }
+  EXPECT_EQ(unlink(fifo.c_str()), 0) << "unlink " << fifo << ": " << strerror(errno);
+  EXPECT_EQ(rmdir(dir), 0) << "rmdir " << dir << ": " << strerror(errno);
 }
 
 // A large file: 2000-blank lines, long comments and values, many keys, the
@@ -197,7 +224,7 @@
   text += kKey127 + "=127\n" + kKey128 + "=128\n";
   ASSERT_GT(text.size(), 4000000u);
   TempFile f(text);
-  f.WaitUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(f.WaitUntilSettled());
 
   const unsigned long passes = PropertyFilePasses();
   EXPECT_EQ(FindOnDisk(f.path(), "persist.vendor.ims.vt.enableadb"), "1");
@@ -268,7 +295,7 @@
   for (int i = 0; i < 3000; ++i) text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   text += "k0=again\nk2999=last\n";
   TempFile f(text);
-  f.WaitUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(f.WaitUntilSettled());
   EXPECT_EQ(FindOnDisk(f.path(), "k0"), "again");
   EXPECT_EQ(FindOnDisk(f.path(), "k1"), "v1");
   EXPECT_EQ(FindOnDisk(f.path(), "k1500"), "v1500");
